The viewfinder and the Ctrl-drag zoom band mark positions on the chart, but neither says what time they stand at. The user has to estimate it from the axis labels, which is imprecise when lining up on an event or choosing a stretch to zoom to. While data is present, the viewfinder should show the bottom-axis value under the mouse, and the zoom band the values at its two ends, written as the bar formats cursor values. The read-out must stay inside the plot, leave the viewfinder lines uncovered, and be omitted where it does not fit.

Today paintOnChart draws two kinds of feedback and neither carries a number. For a non-empty zoomBand it sets the zoom pen and a semi-transparent brush and draws the rectangle. For the viewfinder it draws one horizontal and one vertical black line through m_mouse. Someone placing the vertical line on an event has to follow it down to the axis and interpolate between two labels.

The need is clearest with an example. Take a plot running from x=50 to x=450, a bottom axis showing 0 to 0.02, and an axis that maps those ends to the plot edges. With the mouse at x=150 the present code gives two lines and nothing else, although the position stands for 0.005. With the new lines the same paint also puts a small box beside the crossing, holding 0.005 as the bar writes a cursor value, so probably 5 with a milli prefix and the unit.

The parts for this already exist. ChartAxis::calcPosPoint turns a pixel into an axis value, and the bar's own FormatValue takes a withUnit flag and a cursor flag, the latter meant for cursor read-outs. I use FormatValue rather than the panel's axisLabel, because axisLabel gives the text drawn for a label at a label step. A position between two labels probably needs more digits than that. One thing still has to be checked: whether FormatValue passes the value through the OnGetLabelValue handler. If it does not, a window that shifts its labels there would see a read-out that disagrees with the axis.

I compute the value while painting and do not store it when the mouse moves. The paint code already has m_mouse and the band, so the text always belongs to the lines drawn in the same pass. If the view is scrolled or zoomed under a resting mouse, the next paint of the tool layer converts the same pixel through the new axis. It also means that no new member is needed, and the class declaration stays as it is.

The viewfinder read-out covers the bottom axis only. The horizontal line could be given a value too, but a chart can have several vertical axes, each with its own scale, and nothing in the bar says which one the user means. The bar owns the time axis, so that is the value it can state without guessing.

For the band I considered showing the width as a single number, which is tempting for a zoom. FormatValue formats positions, though, and the label formats include time of day and degrees with a cycle number. A duration pushed through a time-of-day pattern could read as a moment. Showing the two ends avoids this and works for every format. The unit is requested only for the second end, so a band from 150 to 250 on the axis above reads roughly as 5 .. 10 with one unit after it, instead of repeating the unit.

Placement matters most for the viewfinder, since a box over the crossing would hide the very point being examined. readoutBeside puts the box to the right of and above the mouse with a gap of 4 pixels, and flips either direction when the plot has no room there. Suppose the box is 60 by 20, the plot starts at y=10, and the mouse is at (430, 20). To the right the box would reach 494, past 450, so its left edge becomes 366. Above, it would start at -4, so its top becomes 24. The outline that drawRect adds one pixel beyond the box still ends at x=426, clear of the vertical line.

The band's box sits just under the plot's top edge, centred on the band and shifted back into the plot when it would overhang. For a band from 400 to 450 and a box 120 wide, centring gives a left edge of 365, and the limit at the right side brings it to 330. A narrow band can therefore have its edges covered by the box, but only over the height of one line of text near the top. I accept this, because the rest of the band's height shows the edges, and a narrow band is precisely where the numbers help most.

On a very small plot there may be no position that works. I use std::min and std::max to place the band's box rather than std::clamp, since the upper limit can then fall below the lower one, which std::clamp does not allow. drawReadout finally checks that the plot contains the whole box and draws nothing otherwise. Clipping the text instead would be worse, because a number with its last digits cut off looks like a valid but different number.

Both read-outs depend on m_dataPresent. Without data the axis still has some minimum and maximum, but a time read from it refers to nothing. The lines and the band themselves keep their present conditions, so an empty chart looks exactly as it does now.

The box uses clInfoBk and clInfoText through toQColor, the usual hint colours, so the text stays legible whatever colour the chart has. The zoom brush would not guarantee that, since its colour can be configured. drawReadout saves and restores the painter, so the pen and brush that paintOnChart leaves behind are the same as before, and whatever paints after it on that canvas is unaffected. The font is whatever the canvas already has, and the box is measured with that same font.

A test should render the chart with the viewfinder on and data present, and check that the two lines are unbroken while hint-coloured pixels appear beside the crossing. Repeating it close to the right and top edges pins down the flip. A dragged band deserves the same check near a plot edge. The cases without data and with a plot too small for the box should show the lines or the band alone. Comparing exact glyphs is not worthwhile, because the font and the number separators depend on the machine.

@@ -1,5 +1,6 @@
 // The bar on its chart: the link through the chart's tool list, panning and zooming with the
-// mouse, and the zoom band, hollow cross and viewfinder drawn on the chart's tool layer.
+// mouse, and the zoom band, hollow cross and viewfinder drawn on the chart's tool layer, with
+// read-outs of the bottom-axis values they stand at.
 
 #include "chart/chart_cursors.h"
 #include "chart/qt_color.h"
@@ -7,7 +8,9 @@
 #include "charttools/selected_tool.h"
 #include "navbar/scroll_control_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,55 @@
 // Pixels of horizontal travel that turn a pending selection or a Ctrl-click zoom into a drag. A
 // press at x=100 released at 105 stays a click; a move to 106 (distance 6) starts the drag.
 constexpr int kDragThreshold = 6;
+
+// Pixels between a read-out box and the line or plot edge it stands at, and between the box and
+// its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
+// The box size a read-out needs for its text in the canvas' present font.
+QSize readoutSize(const QPainter& canvas, const QString& text)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    return QSize(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                 metrics.height() + 2 * kReadoutPadding);
+}
+
+// The box right of and above the point, flipped to the other side where the plot has no room. It
+// keeps clear of the lines that cross at the point.
+QRect readoutBeside(const QPoint& point, const QSize& size, const QRect& plot)
+{
+    int left = point.x() + kReadoutGap;
+    if (left + size.width() > plot.right())
+        left = point.x() - kReadoutGap - size.width();
+    int top = point.y() - kReadoutGap - size.height();
+    if (top < plot.top())
+        top = point.y() + kReadoutGap;
+    return QRect(QPoint(left, top), size);
+}
+
+// The box under the plot's top edge, centred on the band and moved back into the plot where it
+// would stick out.
+QRect readoutOnBand(const QRect& band, const QSize& size, const QRect& plot)
+{
+    const int centred = band.center().x() - size.width() / 2;
+    const int left = std::max(plot.left(), std::min(centred, plot.right() - size.width()));
+    return QRect(QPoint(left, plot.top() + kReadoutGap), size);
+}
+
+// Draws the text in a hint-coloured box. A box that does not fit the plot is left out, since a
+// clipped number would read as a different one. The canvas keeps its pen and brush.
+void drawReadout(QPainter& canvas, const QRect& box, const QString& text, const QRect& plot)
+{
+    if (!plot.contains(box))
+        return;
+    canvas.save();
+    canvas.setPen(toQColor(clInfoText));
+    canvas.setBrush(toQColor(clInfoBk));
+    canvas.drawRect(box);
+    canvas.drawText(box, Qt::AlignCenter, text);
+    canvas.restore();
+}
 
 // Maps the bar's cursor ids to Qt cursors. The function-local static is initialised once per
 // process, so repeated calls from SetChart do nothing more. crNoCursor is blank so that the
@@ -343,7 +395,8 @@
     applyStep(step, WindowMode::OnPoint, anchor);
 }
 
-// Alpha follows the transparency percentage: 30 gives 255*70/100 = 178.
+// Alpha follows the transparency percentage: 30 gives 255*70/100 = 178. The read-outs are worked
+// out from the axis at each paint, so they match the view window shown; without data there are none.
 void TChartScrollControlBar::paintOnChart(QPainter& canvas)
 {
     if (!m_chart)
@@ -356,12 +409,27 @@
         canvas.setPen(toQColor(m_zoomPen));
         canvas.setBrush(brush);
         canvas.drawRect(band);
+        if (m_dataPresent) {
+            // Both ends rather than the width: the label formats write positions, and a width
+            // would read as a time of day. The unit is written once, after the second end.
+            const ChartAxis* axis = m_chart->bottomAxis();
+            const QString text = FormatValue(axis->calcPosPoint(band.left()), false, true) +
+                                 QStringLiteral(" .. ") +
+                                 FormatValue(axis->calcPosPoint(band.right()), true, true);
+            drawReadout(canvas, readoutOnBand(band, readoutSize(canvas, text), plot), text, plot);
+        }
     }
     // The viewfinder is drawn only when idle and with the mouse inside the plot.
     if (m_viewfinder && plot.contains(m_mouse) && m_action == MouseAction::None) {
         canvas.setPen(QPen(Qt::black, 1));
         canvas.drawLine(plot.left(), m_mouse.y(), plot.right(), m_mouse.y());
         canvas.drawLine(m_mouse.x(), plot.top(), m_mouse.x(), plot.bottom());
+        if (m_dataPresent) {
+            const double value = m_chart->bottomAxis()->calcPosPoint(m_mouse.x());
+            const QString text = FormatValue(value, true, true);
+            drawReadout(canvas, readoutBeside(m_mouse, readoutSize(canvas, text), plot), text,
+                        plot);
+        }
     }
 }
 
